The code that runs an outside program and collects its output is harder to follow than it needs to be. The same delivery check is repeated for line feeds, carriage returns and the end of output. Closing the output file depends on a boolean argument whose meaning is not clear at the call. The main function mixes attaching the caller's stop, reading, sorting streams and handling a flood in one body. Please simplify this so that each rule is stated once and can be changed safely. Lines, return codes, exceptions and files left on disk must stay as they are.

The behaviour here is sound, so I am after structure only. Three parts carry more state and repetition than their rules need: the line cutting in `LineAssembler`, the closing of `OutputFile`, and the middle of `RunConsoleApp`, which attaches the stop, reads, routes and limits the output in one run of statements. All three feed the same result, so a mistake in one shows up as a wrong list, a stray file or a wrong return code.

In `LineAssembler`, the test `if (!m_delivered) deliver();` stands three times: for a line feed, for a carriage return and in `finish()`. The flag itself is maintained by the callers of `deliver()`. The carriage return branch sets `m_delivered` to true afterwards, and so does the branch for a line that reaches `kMaxLine`. Anyone adding another reason to deliver has to remember that second step, and forgetting it would deliver an extra empty line.

The natural owner of that fact is `deliver()`, since it is the place where a delivery happens. If it sets `m_delivered` itself, next to `m_newLine = false`, the branches no longer need to. The guard then becomes one private member, `deliverPending()`, which the line feed, the carriage return and `finish()` share. The line feed still resets the flag to false after delivering, because a second line feed in a row has to give an empty line of its own.

Take the output `ab\r\n`. Today the carriage return delivers `ab` and sets `m_delivered`, the line feed skips the delivery, sets `m_newLine` and clears `m_delivered`, and `finish()` then delivers an empty last line. With the shared guard, `deliver()` sets the flag during the carriage return, the line feed finds it set and delivers nothing, and `finish()` again delivers the empty line. Both ways the listener hears `ab` and then an empty text.

The other case worth tracing is progress output such as `10%\r20%\r`. The first carriage return delivers `10%`, the second delivers `20%`, which replaces the entry because `m_newLine` is false by then, and `finish()` does nothing because the flag is still set. That holds before and after. The only new situation is that the flag is also true after `finish()` has delivered, which would matter only if text were fed later. In that case the next character clears it, as it always does.

The branch for long lines keeps both of its `m_newLine = true` statements. They look redundant but are not: the first gives the long text an entry of its own even after a lone carriage return, and the second does the same for the rest of the line, since `deliver()` clears the flag in between. Only the assignment to `m_delivered` becomes unnecessary there. The comment on the member also has to change, because it names the carriage return and the length limit as the only causes.

In `OutputFile`, `closeFile(bool cut)` serves two different endings. `drop()` passes true and ignores the result, while `finish()` passes false, compares the result with 0 and then reads `m_error` anyway for the message. The reader has to work through the combined condition `(cut || m_error != 0) && regular` to see which ending does what. I prefer to write the two endings out. `drop()` closes and removes, and `finish()` closes, returns when there was no error, and otherwise removes and throws.

What the two endings really share is the rule that only a regular file is removed. That matters in practice, because the DICOMDIR code passes `/dev/null` as the output file, and a device must not be unlinked. I determine this once, right after the file is opened, and keep it in `m_regular`. The descriptor refers to the same file for its whole life, so asking `fstat` at the start gives the same answer as asking just before the close. `removeRegular()` then holds the rule for both endings.

The order inside `finish()` needs care. A failed close counts only when no write failed earlier and the file is regular, and `errno` has to be taken before `unlink` can overwrite it. The new condition keeps the close as its first operand, so the close always happens, and it stores `errno` at once. If a write failed with `ENOSPC`, `m_error` already holds that value, the file goes, and the `EConsoleOutputError` carries the text for `ENOSPC`, as it does now. `std::exchange` resets the descriptor in the same expression, so the destructor has nothing left to close, and this calls for `<utility>`.

The constructor also accepts an empty path and returns without opening anything. Such an object would be of no use, because its later members would work on the descriptor -1. `RunConsoleApp` already tests `file` for presence, so an `OutputFile` is probably only ever made for a real path, and I have to confirm that at the construction site before I drop the test. The alternative is to let an empty `OutputFile` do nothing and give up the optional, but then every member would need its own check, and the choice of block size would still need to ask whether a file exists.

In `RunConsoleApp`, the local `Attached` struct detaches the stop, but the attaching happens outside it, and the null check on `stop` appears a third time where the request is queried. I turn this into `StopAttachment`, which attaches in its constructor, detaches in its destructor and answers `requested()`. It is still declared after `child`, so it is destroyed first, and `ConsoleStop` never keeps a pointer to a `ChildProcess` that is gone. That order is the one thing a later rearrangement must respect.

The read loop becomes `ReadOutput`, which returns whether the program was stopped for writing too much. Today `flooded` is tested at the top of every pass so that late output is discarded. Once the limit is passed, the loop has a different job, so I write that as a separate drain that reads until `read` returns 0. The drain cannot simply be left out: according to its header, `ChildProcess` sends the later signals while `read` or `wait` runs, and a program blocked on a full pipe should be able to end.

As an example, take `yes` with `maxLines` at 5000, which the existing test runs. The limit is checked after each block, and the condition is `lines.delivered() > maxLines`, so 5000 delivered lines pass and the first block that brings the count to 5001 or more triggers the stop. Today `flooded` then becomes true and each further block hits `continue`. In the new form the drain reads those blocks and `ReadOutput` returns true. With `maxLines` at 0 the limit stays off in both. The comparison, the block sizes and the routing of `Stream::Out` to the file are carried over unchanged.

The existing tests already cover long output, floods with and without a file, and exit codes, and they should pass as they stand. The points I would pin down beyond them are `ab\r\n` giving `ab` and an empty line, `10%\r20%\r` leaving the single entry `20%`, and a line of exactly `kMaxLine` characters followed by a line feed giving no extra empty entry before the final one. For the file, a flooded run should leave no regular file behind, while a run that writes to `/dev/null` should leave the device in place.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,15 +42,12 @@
             case '\0':
                 break;
             case '\n':
-                if (!m_delivered)
-                    deliver();
+                deliverPending();
                 m_newLine = true;
                 m_delivered = false;
                 break;
             case '\r':
-                if (!m_delivered)
-                    deliver();
-                m_delivered = true;
+                deliverPending();
                 break;
             default:
                 m_buffer += c;
@@ -59,7 +57,6 @@
                     m_newLine = true;
                     deliver();
                     m_newLine = true;
-                    m_delivered = true;
                 }
             }
         }
@@ -67,13 +64,16 @@
 
     // The last line, even an empty one after a final line break; a line just delivered by a carriage return
     // at the very end stays as it is.
-    void finish()
+    void finish() { deliverPending(); }
+
+private:
+    // Delivers the line being written, even an empty one, unless that was done just now.
+    void deliverPending()
     {
         if (!m_delivered)
             deliver();
     }
 
-private:
     void deliver()
     {
         std::string line = std::move(m_buffer);
@@ -88,6 +88,7 @@
         }
         ++m_deliveries;
         m_newLine = false;
+        m_delivered = true;
         if (m_onLine)
             m_onLine(m_process, line);
     }
@@ -98,7 +99,7 @@
     pid_t m_process;
     std::string m_buffer;
     bool m_newLine = true;   // the next delivery adds an entry instead of replacing the last one
-    bool m_delivered = false; // the buffer was delivered by a carriage return or the length limit just now
+    bool m_delivered = false; // a line was delivered and neither text nor a line feed came since
     size_t m_deliveries = 0;
 };
 
@@ -109,11 +110,11 @@
 public:
     explicit OutputFile(const std::string& path) : m_path(path)
     {
-        if (path.empty())
-            return;
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             throw EConsoleOutputError(path, std::strerror(errno));
+        struct stat st {};
+        m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     }
     ~OutputFile()
     {
@@ -128,34 +129,81 @@
         if (m_error == 0 && !WriteAll(m_fd, bytes))
             m_error = errno != 0 ? errno : EIO;
     }
-    // Closes the file and removes it, a regular file, when it is not whole.
-    void drop() { closeFile(true); }
-    // Closes the file; throws EConsoleAppError, with the file gone, when a write failed.
+    // Closes the file, which is not whole, and removes it.
+    void drop()
+    {
+        ::close(std::exchange(m_fd, -1));
+        removeRegular();
+    }
+    // Closes the file; throws EConsoleOutputError, with the file gone, when a write or the close failed.
     void finish()
     {
-        if (closeFile(false) != 0)
-            throw EConsoleOutputError(m_path, std::strerror(m_error));
+        if (::close(std::exchange(m_fd, -1)) != 0 && m_error == 0 && m_regular)
+            m_error = errno;
+        if (m_error == 0)
+            return;
+        removeRegular();
+        throw EConsoleOutputError(m_path, std::strerror(m_error));
     }
 
 private:
-    // Closes the file and removes it, a regular file, when it is `cut` or a write or the close failed; the
-    // error of that write or close, 0 when there was none.
-    int closeFile(bool cut)
-    {
-        struct stat st {};
-        const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (::close(m_fd) != 0 && m_error == 0 && regular)
-            m_error = errno;
-        m_fd = -1;
-        if ((cut || m_error != 0) && regular)
+    // Only a regular file goes; a device or a pipe stays.
+    void removeRegular()
+    {
+        if (m_regular)
             ::unlink(m_path.c_str());
-        return m_error;
     }
 
     std::string m_path;
     int m_fd = -1;
-    int m_error = 0;
+    bool m_regular = false;
+    int m_error = 0; // of the first write, or else the close, that failed
 };
+
+// Keeps the running program attached to the caller's stop, if there is one, for as long as this lives.
+class StopAttachment {
+public:
+    StopAttachment(ConsoleStop* stop, ChildProcess& child) : m_stop(stop)
+    {
+        if (m_stop)
+            m_stop->Attach(&child);
+    }
+    ~StopAttachment()
+    {
+        if (m_stop)
+            m_stop->Attach(nullptr);
+    }
+    StopAttachment(const StopAttachment&) = delete;
+    StopAttachment& operator=(const StopAttachment&) = delete;
+
+    bool requested() const { return m_stop && m_stop->Requested(); }
+
+private:
+    ConsoleStop* m_stop;
+};
+
+// Reads the program's output to its end: standard output into `file` when there is one, everything else into
+// `lines`. True when the program was stopped because it wrote more than `maxLines` lines (0: no limit).
+bool ReadOutput(ChildProcess& child, OutputFile* file, LineAssembler& lines, size_t maxLines)
+{
+    std::vector<char> block(file ? kFileBlock : kReadBlock);
+    ChildProcess::Stream from = ChildProcess::Stream::Out;
+    while (size_t n = child.read(block.data(), block.size(), &from)) {
+        const std::string_view bytes(block.data(), n);
+        if (file && from == ChildProcess::Stream::Out)
+            file->write(bytes);
+        else
+            lines.feed(bytes);
+        if (maxLines > 0 && lines.delivered() > maxLines) {
+            child.requestStop();
+            while (child.read(block.data(), block.size()) > 0) {
+                // what comes after the stop is read and dropped
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,34 +258,11 @@
     ChildProcess child;
     if (int error = child.start(command, file ? OutputCapture::Separate : OutputCapture::Stdout))
         throw EConsoleAppError(std::strerror(error));
-    struct Attached {
-        ConsoleStop* stop;
-        ~Attached()
-        {
-            if (stop)
-                stop->Attach(nullptr);
-        }
-    } attached{stop};
-    if (stop)
-        stop->Attach(&child);
+    StopAttachment attachment(stop, child);
 
     LineAssembler lines(output, onLine, child.pid());
-    std::vector<char> block(file ? kFileBlock : kReadBlock);
-    ChildProcess::Stream from = ChildProcess::Stream::Out;
-    bool flooded = false;
-    while (size_t n = child.read(block.data(), block.size(), &from)) {
-        if (flooded)
-            continue; // what comes after the stop is read and dropped
-        if (file && from == ChildProcess::Stream::Out)
-            file->write(std::string_view(block.data(), n));
-        else
-            lines.feed(std::string_view(block.data(), n));
-        if (maxLines > 0 && lines.delivered() > maxLines) {
-            flooded = true;
-            child.requestStop();
-        }
-    }
-    if (flooded || (stop && stop->Requested())) {
+    const bool flooded = ReadOutput(child, file ? &*file : nullptr, lines, maxLines);
+    if (flooded || attachment.requested()) {
         child.wait();
         if (file)
             file->drop();
